The fake tray remembers where an icon was when it docked and never looks again. If the program later takes the icon away, hides it or resizes it, dockedIcon still reports the old rectangle. clickIcon then aims at that rectangle and returns true even when no icon is left there. We want the tray to keep up with its icon as a real panel does: the reported place should match what the cell shows, nothing should be reported or clicked once the icon is gone or hidden, and a resized icon should sit whole in the bottom-right corner, with the program told where it now is.

The tray's knowledge of its icon comes from a single moment. When a dock request arrives, dock asks for the icon's geometry, computes a corner position, frames m_cell, reparents the icon and stores the rectangle in m_icon. After that, answerRequests acts only on XCB_CLIENT_MESSAGE events and frees everything else. The cell is created with override-redirect as its sole attribute, so the server is not even asked to report what its children do.

The consequence is a stale m_icon. If the program destroys its icon's window, m_icon keeps the old rectangle, dockedIcon hands it out, and clickIcon presses the button over an empty cell and returns true. A test of the program hiding its status item could not observe that through this class, and a test that clicks could fail much later, with no hint that the icon had already left.

Resizing is wrong in a quieter way. On a 1920x1080 screen, a 24x24 icon docks at x = 1896, y = 1056. If the program then grows the window to 32x32, the cell stays 24x24 at that place, so the icon is clipped and would extend past the screen's edges. m_icon still says 24x24, and its centre is (1907, 1067). With the cell refitted, the place becomes x = 1888, y = 1048 with size 32x32, the centre is (1903, 1063), and the whole icon is visible.

The server can report all of this itself. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on m_cell makes it send reparent, configure, map, unmap and destroy events for the windows inside. The override-redirect bit is lower than the event-mask bit, so the value list becomes 1 followed by the event mask. These events arrive on the same connection as the dock requests, so the existing polling loop picks them up.

The simpler alternative is to query the icon only inside dockedIcon and clickIcon. That would correct the answers, but a grown icon would stay clipped until a test happened to ask, and a real panel does not wait to be asked. Reacting to events keeps the cell right whenever the event loop runs, and both functions already call answerRequests before they use m_icon.

I also do not want to work out the new state from the contents of each event. Events describe the past, and a destroy event for an old icon can be handled after a new one has docked. Instead, each relevant event triggers followIcon, which asks the server what the cell holds now. An outdated event then costs a few extra round trips to a test server and cannot produce a wrong result.

The class has no member that holds the icon's window id, and the header should stay as it is, so the cell has to answer that question. dock raises each icon to the top of the stack, and xcb_query_tree lists children from bottom to top. Walking the list from its end and taking the first child that is mapped gives the icon a user would see. If a second icon leaves while an earlier one is still mapped beneath it, the earlier one correctly becomes the docked icon again.

The mapped check covers an icon that is hidden but not destroyed. I compare against XCB_MAP_STATE_UNMAPPED instead of requiring the viewable state, because followIcon unmaps the cell when nothing is shown. An icon that is mapped again inside an unmapped cell is unviewable, not unmapped, so it must still count; followIcon then maps the cell, and the icon appears.

When the cell moves, the icon's window moves on the screen, but its position within its parent does not change, so the server sends the program nothing about the move. A program that places a menu by its icon could then use an old position. The usual X convention is a synthetic ConfigureNotify with root coordinates, and tellPlace sends one when the place differs from the previous m_icon. For an ordinary docking, dock has already stored the same rectangle, so no such event is sent. xcb_send_event reads 32 bytes while xcb_configure_notify_event_t is shorter, so the event is copied into a zeroed 32-byte buffer first.

There is one feedback path to check. If an icon has moved itself inside the cell, followIcon puts it back at 0, 0, and that produces another configure event. The next call finds it at the origin and leaves it there, so the exchange ends. Resizing the cell itself does not come back, because the substructure mask reports the children and not the window it is set on.

Following the icon waits for replies, and waiting can move events from the socket into xcb's queue, where the notifier does not see them. The constructor already handles that problem by calling answerRequests once after its own replies. By calling followIcon inside the polling loop, I make sure the loop polls again after every wait, so a dock request that arrives in the middle is still handled in the same run.

An icon that is reparented away needs one more step. dock puts every icon into the connection's save set, and when a connection closes the server maps unmapped windows in that set even if they are no longer inside the client's windows. A withdrawn icon could therefore appear on the screen at teardown. When a reparent event names a parent other than m_cell, the window leaves the save set. If it has been destroyed by then, the server answers with an error that the loop frees like any other event.

The position arithmetic is now needed both when docking and when following, so it moves into cornerPlace, and the configure call moves into frameCell. dock keeps its order of requests and its early return for a window that has already gone. Callers keep their interface: the status item tests wait for dockedIcon to have a value and then click, which works as before for an icon that stays. What they would notice is an empty result and a false return once the icon has left or is hidden.

A test should dock an icon, destroy its window, spin the loop until dockedIcon is empty and check that clickIcon returns false. Another should resize a docked 24x24 icon to 32x32 and expect the rectangle to stay flush with the screen's right and bottom edges, with geometryOf for the icon's window agreeing with dockedIcon. Hiding and showing the same window should empty the result and then restore it. These tests have to wait for the result, because answerRequests handles only events that have already arrived.

@@ -2,9 +2,10 @@
  * Acts as the system tray of an X screen over an xcb connection of its own. The constructor takes
  * the tray selection, announces it and, if icons are to be docked, watches the connection's socket
  * from the Qt event loop. Requests then pass through answerRequests to dock, which puts the icon's
- * window into m_cell and notes its place in m_icon. dockedIcon and clickIcon first handle what has
- * already arrived, then go by m_icon. If the selection was not won, m_running stays false and no
- * request is answered.
+ * window into m_cell and notes its place in m_icon. The server reports what becomes of the windows
+ * in the cell, and followIcon then fits the cell to the icon it shows; m_icon is empty while it shows
+ * none. dockedIcon and clickIcon first handle what has already arrived, then go by m_icon. If the
+ * selection was not won, m_running stays false and no request is answered.
  */
 #include "tests/VeskMac/FakeTrayHost.h"
 
@@ -34,6 +35,96 @@
 
 // The tray protocol's request of an icon that wants a place.
 constexpr uint32_t requestDock = 0;
+
+// The place of an icon of this size: the bottom-right corner, flush with the bottom edge.
+QRect cornerPlace(const QRect& screen, int width, int height) {
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1. On a 1920x1080 screen
+    // a 24x24 icon gets x = 1919 + 1 - 24 = 1896 and y = 1056.
+    return QRect(screen.right() + 1 - width, screen.bottom() + 1 - height, width, height);
+}
+
+void frameCell(xcb_connection_t* connection, xcb_window_t cell, const QRect& place) {
+    // The values must follow the order of the mask bits: x, y, width, height.
+    const uint32_t frame[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                              uint32_t(place.height())};
+    xcb_configure_window(connection, cell,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         frame);
+}
+
+// The topmost mapped window in the cell, or XCB_NONE. Icons are raised as they dock, so a later
+// one comes before an earlier one that is still there.
+xcb_window_t shownIcon(xcb_connection_t* connection, xcb_window_t cell) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, cell), nullptr);
+    if (!tree) {
+        return XCB_NONE;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    xcb_window_t shown = XCB_NONE;
+    // The server lists the children from the bottom of the stack to the top.
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && shown == XCB_NONE; --i) {
+        xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        // A mapped icon in an unmapped cell is "unviewable", which counts: the cell is mapped for it.
+        if (state && state->map_state != XCB_MAP_STATE_UNMAPPED) {
+            shown = children[i];
+        }
+        std::free(state);
+    }
+    std::free(tree);
+    return shown;
+}
+
+// Tells the program where its icon is on the screen. When the cell moves, the icon moves with it,
+// but the server reports only a change of place within the parent.
+void tellPlace(xcb_connection_t* connection, xcb_window_t icon, const QRect& place) {
+    xcb_configure_notify_event_t moved;
+    std::memset(&moved, 0, sizeof moved);
+    moved.response_type = XCB_CONFIGURE_NOTIFY;
+    moved.event = icon;
+    moved.window = icon;
+    moved.x = int16_t(place.x());
+    moved.y = int16_t(place.y());
+    moved.width = uint16_t(place.width());
+    moved.height = uint16_t(place.height());
+    // xcb_send_event reads 32 bytes, and this struct is shorter.
+    char wire[32] = {};
+    std::memcpy(wire, &moved, sizeof moved);
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire);
+}
+
+// Fits the cell to the icon it shows now and returns the icon's place. Without an icon the cell is
+// unmapped and the result is empty.
+std::optional<QRect> followIcon(xcb_connection_t* connection, xcb_window_t cell, const QRect& screen,
+                                const std::optional<QRect>& previous) {
+    const xcb_window_t icon = shownIcon(connection, cell);
+    xcb_get_geometry_reply_t* geometry = nullptr;
+    if (icon != XCB_NONE) {
+        geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, icon), nullptr);
+    }
+    if (!geometry) {
+        xcb_unmap_window(connection, cell);
+        xcb_flush(connection);
+        return std::nullopt;
+    }
+    const QRect place = cornerPlace(screen, geometry->width, geometry->height);
+    const bool shifted = geometry->x != 0 || geometry->y != 0;
+    std::free(geometry);
+    frameCell(connection, cell, place);
+    // Only a shifted icon is put back, since each move is reported and leads here again.
+    if (shifted) {
+        const uint32_t origin[] = {0, 0};
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, origin);
+    }
+    xcb_map_window(connection, cell);
+    if (previous != place) {
+        tellPlace(connection, icon, place);
+    }
+    xcb_flush(connection);
+    return place;
+}
 
 } // namespace
 
@@ -91,7 +182,8 @@
     m_running = owner && owner->owner == m_window;
     std::free(owner);
     if (m_running && m_docking != Docking::none) {
-        // Dock requests are answered whenever the test's event loop runs, as a panel would.
+        // Dock requests are answered and the docked icon is followed whenever the test's event loop
+        // runs, as a panel would.
         m_notifier =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answerRequests(); });
@@ -123,11 +215,13 @@
     if (!m_running) {
         return;
     }
-    // Dock requests are sent to the selection's window, so they come to this connection.
+    // Dock requests are sent to the selection's window and the cell reports on the windows in it, so
+    // both come to this connection.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event sent by another client, as dock requests are: 161 & 0x7f
         // gives 33, a client message.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // Word 1 of the message is the request and word 2 the icon's window.
             if (message->type == m_opcode && message->data.data32[1] == requestDock &&
@@ -135,6 +229,20 @@
                 dock(message->data.data32[2]);
             }
         }
+        if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // An icon that has left the cell must not be mapped by the server when this
+            // connection closes, as the windows in its save set are.
+            if (reparent->parent != m_cell) {
+                xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, reparent->window);
+            }
+        }
+        // followIcon asks for the present state, so an event that is already out of date does no
+        // harm. It waits for replies; the next poll finds what they moved into xcb's queue.
+        if (type == XCB_REPARENT_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY ||
+            type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+            m_icon = followIcon(m_connection, m_cell, m_screen, m_icon);
+        }
         std::free(event);
     }
 }
@@ -147,29 +255,21 @@
     if (!geometry) {
         return;
     }
-    const int width = geometry->width;
-    const int height = geometry->height;
+    // There is one cell. An icon that docks again (the program makes its icon's window anew) takes
+    // it over.
+    const QRect place = cornerPlace(m_screen, geometry->width, geometry->height);
     std::free(geometry);
-    // One cell in the bottom-right corner, flush with the bottom edge. An icon that docks
-    // again (the program makes its icon's window anew) takes the cell over.
-    const int x = m_screen.right() + 1 - width;
-    // QRect::right() and bottom() are the last pixel inside, hence the + 1. On a 1920x1080 screen
-    // a 24x24 icon gets x = 1919 + 1 - 24 = 1896 and y = 1056.
-    const int y = m_screen.bottom() + 1 - height;
     if (!m_cell) {
         m_cell = xcb_generate_id(m_connection);
-        // Override-redirect keeps a window manager from moving or framing the cell.
-        const uint32_t values[] = {1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_cell, m_root, int16_t(x), int16_t(y),
-                          uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    }
-    // The values must follow the order of the mask bits: x, y, width, height.
-    const uint32_t frame[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
-    xcb_configure_window(m_connection, m_cell,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         frame);
+        // Override-redirect keeps a window manager from moving or framing the cell. The event mask
+        // has the server report when a window in the cell leaves, hides, shows or changes size.
+        const uint32_t values[] = {1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_cell, m_root, int16_t(place.x()),
+                          int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    }
+    frameCell(m_connection, m_cell, place);
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
     xcb_reparent_window(m_connection, icon, m_cell, 0, 0);
     xcb_map_window(m_connection, m_cell);
@@ -178,10 +278,11 @@
     // Raises the icon over an earlier one that may still be in the cell.
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_flush(m_connection);
-    m_icon = QRect(x, y, width, height);
-}
-
-// True means that the click was sent, not that the program has handled it yet.
+    m_icon = place;
+}
+
+// True means that the click was sent, not that the program has handled it yet. False means that the
+// cell shows no icon, because none has docked or the last one has left or is hidden.
 bool FakeTrayHost::clickIcon(int button) {
     answerRequests();
     if (!m_icon) {
